When a check in the UDP socket tests fails, the output says too little to act on. A `UdpOpenStatus` or `UdpReceiveStatus` that differs from the expected one appears as raw bytes, so the reader has to map it back to the enum by hand. A `SendTo` that should succeed but fails reports just that it was false, although the socket keeps the system error and the tests run on random addresses. Failures should show the status by name, and such a failed send should give both addresses and the system error. What the tests check must stay the same.

These tests compare scoped enums with `EXPECT_EQ` and `ASSERT_EQ`, for example `b.Open(ip, 0, Reuse())` against `UdpOpenStatus::Ok`. GoogleTest can print integers, strings and anything with an `operator<<` or a `PrintTo`, but a scoped enum does not convert to an integer implicitly. `UdpOpenStatus` and `UdpReceiveStatus` are declared without any printer, so GoogleTest falls back to dumping the object's bytes. The comparison itself is correct, and the weakness lies in what a failure tells the reader.

The sends have a similar gap. `ASSERT_TRUE(b.SendTo(ipA, a.LocalPort(), msg, 5))` prints the expression and the fact that it was false. `UdpSocket` offers `LastError()`, documented as the errno of the last failed call, but these assertions do not read it. The addresses are missing as well, and here that matters: `RandomLoopback` picks a new one for each run, so the source text cannot tell the reader which pair of addresses was involved.

For the statuses I give GoogleTest a `PrintTo` overload for each of the two enums. The alternative is to append a message to each comparison, but that repeats the same conversion at every call and leaves the next new comparison without it. With the overloads, the existing `EXPECT_EQ` and `ASSERT_EQ` calls on these types gain the names without being touched. GoogleTest finds `PrintTo` by argument-dependent lookup, so the overloads must be in namespace `platform`, where the enums live. An unnamed namespace inside the test file would not work, because that lookup would miss them.

I make the overloads `static`, since they serve these tests and the production header has no reason to know about test output. One thing still has to be checked: if another test source in the same binary compares the same enums, the two would instantiate the same GoogleTest printer templates with different lookups. In that case the overloads should move to a shared test header. That is probably not the situation today, because these statuses belong to this one class.

For the sends I use one helper, `SendFailure`, which takes the sending socket and the destination address. It builds the text from `LocalAddress()`, `FormatIpv4`, `LastError()` and `std::strerror`. I prefer that to streaming only the errno, because a refused send depends on the destination as much as on the code. The helper is streamed into the assertion, and GoogleTest evaluates the streamed expression only after the condition has failed. A passing test therefore does no extra work, and `LastError()` is read after the send it describes.

Take an `Open` that returns `BindRefused`, whose value is 3. Under the present lines, on a little-endian machine, the report shows a 4-byte object with the bytes 03-00 00-00 next to an expected 00-00 00-00. With the overload it shows `BindRefused` next to `Ok`. Now take a broadcast send from 127.10.20.30 that the system refuses with errno 13. At present the report says that the value was false where true was expected. With the helper it also says `127.10.20.30 -> 127.255.255.255: errno 13 (Permission denied)`, with the wording in parentheses coming from the C library.

Two edge cases deserve care. An enum can hold a value with no enumerator, for instance through a defect or an enumerator added later, so each `PrintTo` ends by writing the type name and the number instead of printing nothing. I leave out a `default` label so that a compiler with switch warnings enabled can point at a missing enumerator. Also, `SendTo` promises true only when the whole datagram was handed over, so a false result may not always come with a fresh errno. The helper reports whatever `LastError()` holds and does not interpret it.

No condition, expected value or time limit needs to move, so the tests accept and reject exactly what they do now. I do not add an assertion on a particular errno, because the header promises the errno of the last failed call and not which value a given refusal produces. The only further needs are the standard headers for `std::ostream` and `std::string`; `<cstring>`, which declares `std::strerror`, is already included.

@@ -14,13 +14,52 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <ostream>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
+namespace platform {
+
+// GoogleTest finds these by argument-dependent lookup, so they have to be in the namespace of the
+// enums. Without them a failed comparison shows the raw bytes of the status.
+static void PrintTo(UdpOpenStatus status, std::ostream* os)
+{
+    switch (status) {
+    case UdpOpenStatus::Ok: *os << "Ok"; return;
+    case UdpOpenStatus::SocketFailed: *os << "SocketFailed"; return;
+    case UdpOpenStatus::BroadcastRefused: *os << "BroadcastRefused"; return;
+    case UdpOpenStatus::BindRefused: *os << "BindRefused"; return;
+    }
+    *os << "UdpOpenStatus(" << static_cast<int>(status) << ")";
+}
+
+static void PrintTo(UdpReceiveStatus status, std::ostream* os)
+{
+    switch (status) {
+    case UdpReceiveStatus::Ok: *os << "Ok"; return;
+    case UdpReceiveStatus::Truncated: *os << "Truncated"; return;
+    case UdpReceiveStatus::TimedOut: *os << "TimedOut"; return;
+    case UdpReceiveStatus::Closed: *os << "Closed"; return;
+    case UdpReceiveStatus::Error: *os << "Error"; return;
+    }
+    *os << "UdpReceiveStatus(" << static_cast<int>(status) << ")";
+}
+
+} // namespace platform
+
 using namespace platform;
 
 namespace {
+
+// Describes a failed SendTo. The addresses are random, so the message has to name them.
+std::string SendFailure(const UdpSocket& from, std::uint32_t to)
+{
+    const int error = from.LastError();
+    return FormatIpv4(from.LocalAddress()) + " -> " + FormatIpv4(to) + ": errno " + std::to_string(error) + " (" +
+           std::strerror(error) + ")";
+}
 
 // A loopback address of its own for each test run, so that parallel runs do not meet.
 std::uint32_t RandomLoopback()
@@ -76,7 +115,7 @@
     EXPECT_EQ(a.LocalAddress(), ipA);
 
     const char msg[] = "hello";
-    ASSERT_TRUE(b.SendTo(ipA, a.LocalPort(), msg, 5));
+    ASSERT_TRUE(b.SendTo(ipA, a.LocalPort(), msg, 5)) << SendFailure(b, ipA);
     char buf[16] = {};
     auto r = a.Receive(buf, sizeof buf, 5000);
     ASSERT_EQ(r.status, UdpReceiveStatus::Ok);
@@ -98,8 +137,8 @@
     ASSERT_EQ(b.Open(ip, 0, Reuse()), UdpOpenStatus::Ok);
     // The 300-byte datagram is larger than the 256-byte buffer; the small one fills it exactly.
     std::vector<std::uint8_t> big(300, 0xAB), small(256, 0xCD);
-    ASSERT_TRUE(b.SendTo(ip, a.LocalPort(), big.data(), big.size()));
-    ASSERT_TRUE(b.SendTo(ip, a.LocalPort(), small.data(), small.size()));
+    ASSERT_TRUE(b.SendTo(ip, a.LocalPort(), big.data(), big.size())) << SendFailure(b, ip);
+    ASSERT_TRUE(b.SendTo(ip, a.LocalPort(), small.data(), small.size())) << SendFailure(b, ip);
     std::vector<std::uint8_t> buf(256);
     auto r = a.Receive(buf.data(), buf.size(), 5000);
     EXPECT_EQ(r.status, UdpReceiveStatus::Truncated);
@@ -157,16 +196,16 @@
 
     const std::uint32_t loopbackBroadcast = 0x7FFFFFFFu; // 127.255.255.255
     char buf[8];
-    ASSERT_TRUE(sender.SendTo(loopbackBroadcast, listener.LocalPort(), "b1", 2));
+    ASSERT_TRUE(sender.SendTo(loopbackBroadcast, listener.LocalPort(), "b1", 2)) << SendFailure(sender, loopbackBroadcast);
     auto r = listener.Receive(buf, sizeof buf, 5000);
     ASSERT_EQ(r.status, UdpReceiveStatus::Ok);
     // The broadcast still carries the sender's own unicast address as its source.
     EXPECT_EQ(r.sourceAddress, ip ^ 4u);
     // Unicast still arrives, on the bound socket.
-    ASSERT_TRUE(sender.SendTo(ip, listener.LocalPort(), "u1", 2));
+    ASSERT_TRUE(sender.SendTo(ip, listener.LocalPort(), "u1", 2)) << SendFailure(sender, ip);
     EXPECT_EQ(listener.Receive(buf, sizeof buf, 5000).status, UdpReceiveStatus::Ok);
 
-    ASSERT_TRUE(sender.SendTo(loopbackBroadcast, plain.LocalPort(), "b2", 2));
+    ASSERT_TRUE(sender.SendTo(loopbackBroadcast, plain.LocalPort(), "b2", 2)) << SendFailure(sender, loopbackBroadcast);
     // Without the companion, the broadcast to plain's port never arrives within 200 ms.
     EXPECT_EQ(plain.Receive(buf, sizeof buf, 200).status, UdpReceiveStatus::TimedOut);
 }
@@ -201,7 +240,7 @@
     ASSERT_EQ(peer.Open(ip, 0, Reuse()), UdpOpenStatus::Ok);
     // The datagram to the new address reaching s shows the replacement socket is the one
     // receiving.
-    ASSERT_TRUE(peer.SendTo(ip ^ 8u, s.LocalPort(), "z", 1));
+    ASSERT_TRUE(peer.SendTo(ip ^ 8u, s.LocalPort(), "z", 1)) << SendFailure(peer, ip ^ 8u);
     char c;
     EXPECT_EQ(s.Receive(&c, 1, 5000).status, UdpReceiveStatus::Ok);
 }
